The fuzz target of the script functions promises that nothing reads out of bounds and that no result is longer than its buffer, but it lets several violations pass silently. A read past a short argument can stay inside the string object that holds it. A result that the function allocated is freed without its length being tried. Whatever a run does to the database is never looked at. Such faults should stop the target on the input that causes them, including links to families the database does not own and records still staged after the run. Existing inputs must keep their meaning.

The target relies on the sanitizer for memory errors and on its own `std::abort` calls for everything else. That works only where a wrong access touches memory the sanitizer guards, or where the target compares something itself. Today the arguments, the allocated results and the database after the run all fall outside that.

The arguments are kept in a `std::vector<std::string>`. The common standard libraries store a short string inside the string object, so its spare bytes are ordinary valid memory. Take the input bytes 00 01 03 61 62 63: the first function gets one argument, "abc", with length 3. If that function reads index 8 of the argument, it lands in the spare part of the string's internal buffer (16 bytes in libstdc++), and nothing is reported. Most interesting arguments are probably this short, since the functions take moves, keys and field texts, so the gap sits where a parsing mistake is most likely.

I therefore give each argument a heap block of its own, sized to the text plus one byte. `std::make_unique<char[]>` zeroes the block, so the text still ends in a 0 byte, just as `std::string::data()` gives it now. A block of exactly the text's length would be stricter, but it would also outlaw reading the terminator, and a function may rely on that; I would have to check all of them before demanding it. With the same input the block is 4 bytes, index 3 is the terminator, and a read at index 8 is an error on the heap. An empty argument becomes a one-byte block with a non-null pointer, so it stays distinct from one that is left out with length 255.

The result has a similar hole. When `result.strptr` still points to `buffer`, the length is compared with `RXAUTOBUFLEN`. When the function supplied its own block, the block goes straight to `RexxFreeMemory` and `strlength` is ignored. A function that allocates 300 bytes and reports 301 passes today, although the interpreter would then read one byte too many. The target does not know the size of that block, but the sanitizer does, provided the memory comes from the instrumented heap, which I expect of the interpreter's allocator. Reading all 301 bytes before freeing makes the access at index 300 fail. The reads go through a `volatile` pointer, because otherwise the optimiser may drop loads whose values nobody uses.

I read an allocated result only when `code` is 0. For an incorrect call the interpreter has no use for the result, so its length promises nothing. A null `strptr` is skipped as well and still goes to `RexxFreeMemory` as it does now. The comparison for results left in `buffer` stays as it is.

The third gap is the state a run leaves behind. After `session.end()` the target returns, and the next input starts by rebuilding the database. A person that still points to a deleted family would go unnoticed unless a later call of the same input happened to follow the link. A check after the run closes this. It requires that the staging area is empty, which `GScriptSession` documents as the job of `end()`. It also requires that the current, root and remembered person are in the sequence of persons, and that every parent family and partnership of a person is in the sequence of families. Comparing addresses is deliberate: the check never dereferences a suspect family, so it cannot itself stumble over a dangling one.

The same walk reads the persons' texts, attached file names and text values. The record pool marks memory that is not in use in sanitizer builds, so a text that was given back while a person still refers to it is reported there. I accept null for every link, because an absent parent family is normal and I do not want to assert that, say, a remembered person always exists. The check runs once per input and not after each call, since staged records are legitimate while an import is open. The linear searches are cheap enough, because the number of records is limited by the length of the input.

I considered checking both directions of the family links, from the family's partners and children back to the persons. That would find more, but it ties the target to the family's own interface, and the membership test already covers the dangerous case of a pointer to a record that is gone. The bytes are decoded exactly as before, so a saved corpus still produces the same calls.

To confirm the new checks, I would temporarily make a function report one byte more than it allocated, read beyond a three-byte argument, or leave a person staged after `end()`, and see the target stop each time. The unmodified program should run an existing corpus without a stop; any stop there would need a look at the function concerned before the check is doubted.

@@ -1,7 +1,8 @@
 // Fuzz target of the 47 script functions, called the way the interpreter calls them: a sequence of
 // calls, each a function chosen by one byte with up to three arguments (any bytes, or left out),
 // against a small database with the script state of a run around them. Nothing may crash, read out
-// of bounds or leak, and a result may never be longer than the buffer it was written to.
+// of bounds or leak, and a result may never be longer than the buffer or block it was written to.
+// After the run the persons may link only to families of the database, and nothing may be staged.
 //
 // Input: per call, a byte choosing the function, a byte whose value modulo 4 is the argument count,
 // then per argument a length byte (255: the argument is left out) and that many bytes.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,45 @@
     database.rememberCurrent();
 }
 
+// Reads every byte, so that the sanitizer reports a length that runs past the end of its block.
+void readAll(std::string_view text)
+{
+    const volatile char* bytes = text.data();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// What must hold once a run has ended, whatever its calls were: nothing is staged, the persons and
+// families pointed to are the database's own, and the persons' texts can be read. A link that is
+// not set is no damage.
+void checkDatabase(const GMankind& database)
+{
+    if (!database.getStagedPersons().empty() || !database.getStagedFamilies().empty())
+        std::abort();
+    const auto requireOwn = [](const auto& records, const auto* record) {
+        if (record && std::find(records.begin(), records.end(), record) == records.end())
+            std::abort();
+    };
+    requireOwn(database.getPersons(), database.getCurrentPerson());
+    requireOwn(database.getPersons(), database.getRootPerson());
+    requireOwn(database.getPersons(), database.getRemembered());
+    for (const GPerson* person : database.getPersons()) {
+        requireOwn(database.getFamilies(), person->getParentFamily());
+        for (int i = 1; i <= person->partnershipCount(); ++i)
+            requireOwn(database.getFamilies(), person->getPartnership(i));
+        for (const std::string_view text :
+             {person->getName(), person->getFirstName(), person->getBirthPlace(),
+              person->getDeathPlace(), person->getOccupation(), person->getAddress(),
+              person->getMemo(), person->getPicture()})
+            readAll(text);
+        for (int i = 1; i <= person->fileCount(); ++i)
+            readAll(person->getFile(i));
+        for (int i = 1; i <= person->userValueCount(); ++i)
+            if (const auto value = person->getUserValue(i))
+                readAll(value->getText());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,27 +101,33 @@
         const auto& function = functions[data[pos] % functions.size()];
         const unsigned long count = data[pos + 1] % 4;
         pos += 2;
-        std::vector<std::string> texts(count);
+        // Each text in a heap block of its own size: a std::string would hide reads past a short one.
+        std::vector<std::unique_ptr<char[]>> texts(count);
         std::vector<RXSTRING> arguments(count, RXSTRING{0, nullptr});
         for (unsigned long i = 0; i < count && pos < size; ++i) {
             const std::size_t length = data[pos++];
             if (length == 255)
                 continue;   // left out: a null string
             const std::size_t taken = std::min(length, size - pos);
-            texts[i].assign(reinterpret_cast<const char*>(data + pos), taken);
+            texts[i] = std::make_unique<char[]>(taken + 1);   // zeroed, so a 0 byte ends the text
+            std::copy_n(data + pos, taken, texts[i].get());
             pos += taken;
-            arguments[i] = RXSTRING{ULONG(taken), texts[i].data()};
+            arguments[i] = RXSTRING{ULONG(taken), texts[i].get()};
         }
         char buffer[RXAUTOBUFLEN];
         RXSTRING result{RXAUTOBUFLEN, buffer};
         const auto code = function.entry(function.name, count, arguments.data(), nullptr, &result);
         if (code > 1)
             std::abort();   // 0 valid, 1 an incorrect call; nothing else
-        if (result.strptr != buffer)
+        if (result.strptr != buffer) {
+            if (code == 0 && result.strptr)
+                readAll({result.strptr, result.strlength});
             RexxFreeMemory(result.strptr);
-        else if (result.strlength > RXAUTOBUFLEN)
+        } else if (result.strlength > RXAUTOBUFLEN) {
             std::abort();
+        }
     }
     session.end();
+    checkDatabase(*database);
     return 0;
 }
